When ACAutomaton is given the same pattern under more than one type, the last Add wins. A full entry that follows a domain or keyword entry therefore silently narrows it. The broadest type should hold in whichever order the entries arrive, so that overlapping site lists do not lose coverage.

Add walks the pattern to its final node and then assigns `{type, true}` to `exists_[node]` without looking at what is already there. A node holds one type only, so a second Add that ends on the same node replaces the first. Because the alphabet folds letters together, "Example.com" and "example.com" also end on one node. The matcher group passes its pattern and type straight to Add, so the result depends on the order in which the entries arrive.

Take Add("example.com", Type::Domain) followed by Add("example.com", Type::Full). Today the node goes from `{Type::Domain, true}` to `{Type::Full, true}`, and the domain entry is gone. With the new check it stays at `{Type::Domain, true}`. In the reverse order the node ends as Domain today, and it still does afterwards, because the broader type replaces the narrower one.

The three kinds nest: a keyword covers what a domain with the same text covers, and a domain covers the full name. One type per node is therefore enough, and I do not need a set of types or a second node. I cannot compare the enum values directly, because Substr is 1 and Domain is 2, so a plain maximum would let a domain displace a keyword. Renumbering Type is out of the question, as it is shared with the other matchers. A small ranking function beside Symbol keeps the order explicit. Regex gets the same rank as Full; Match probably has no separate treatment for it, which I still have to check.

The `exist` test has to come first, so that the first pattern to reach a node stores its type as it does now, whatever its rank. For equal ranks the earlier type stays, which makes no difference when the same entry is repeated. A test should add one pattern as Domain and Full in both orders and expect a subdomain to match each time, then do the same with Substr and Domain, using a name that only contains the keyword.

@@ -28,6 +28,21 @@
 
 int Symbol(char c) { return kSymbol[static_cast<unsigned char>(c)]; }
 
+// Rank of a type by what it covers: a keyword covers all that a domain of the same text does, and
+// a domain covers the full name. The enum values are not in this order.
+constexpr int Breadth(Type type) {
+  switch (type) {
+    case Type::Substr:
+      return 2;
+    case Type::Domain:
+      return 1;
+    case Type::Full:
+    case Type::Regex:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ACAutomaton::ACAutomaton() : trie_(1), fail_{0}, exists_(1) {}
@@ -50,7 +65,9 @@
     }
     node = trie_[node][s].nextNode;
   }
-  exists_[node] = {type, true};
+  // A node holds one type, so a pattern added under several keeps the broadest, in any order.
+  MatchType& m = exists_[node];
+  if (!m.exist || Breadth(type) > Breadth(m.matchType)) m = {type, true};
 }
 
 void ACAutomaton::Build() {
